The start flags of a control design (disabled, hidden, selected) are documented as flags that combine, but the form builder's tests have no control that starts with more than one of them. A builder that honoured each flag alone and lost one of a pair would still pass. Please cover every combination of the three flags on an option button, and every combination of disabled and hidden on a label, button, text box, list and list view. Hidden controls must stay hidden once the form is on screen, and a failure in a control's state should name the control.

The design header describes StartFlag as "flags that combine", with StartsDisabled, StartsHidden and StartsSelected as separate bits and StartsEnabled as zero. That is a promise about every mix of the bits, and a window's table can rely on it: an option button may well have to start selected and greyed out at once. The controls in Sample probably carry one flag each at most, so the promise is tested bit by bit and never as a combination.

The gap matters because the likely mistakes are the kind that single flags do not reveal. If the builder compared start with StartsHidden for equality instead of masking the bit, a control with the value 2 would still be hidden, while one with the value 3 would be disabled but not hidden. An else between two of the checks would lose one half of a pair in the same quiet way. I have no reason to think the builder does either today, so I expect the new cases to pass as they are. Their worth is in holding the documented behaviour.

The obstacle in the present code is the fixture. The constructor of SampleForm_ takes no argument and always passes Sample to BuildControls, so a test that wants other controls has to repeat the form setup by hand. BuildControls already accepts a std::span of ControlDesign, so the natural step is to let the fixture accept the same thing, with Sample as the default. Every existing declaration of the form `SampleForm_ sample;` then compiles and builds the same controls as before. The constructor becomes explicit, because it can now be called with one argument and a table should not turn into a form silently.

I considered adding more entries to Sample instead. That works badly for option buttons: Qt treats radio buttons with the same parent as one exclusive group, so a second selected button would uncheck the first, and the existing check that the first option is selected would break. It would also allow just one selected button per form, while four of the eight combinations contain StartsSelected. A separate form for each combination avoids this, as each form then holds a single option button.

So I want a small function, ControlsStarting, that returns six controls for a given flag value, and a data-driven test that calls it once per row. The file already uses the `_data` convention of Qt Test elsewhere, so the shape is familiar, and each row's name says which combination failed. The function masks StartsSelected out for the five kinds other than the option button, because the header defines that flag as "an option button that is selected" and says nothing about what it would mean on a label or a list. I leave the Line kind out, since it takes no input and being disabled says little about it.

Two rows show the values. For "hidden and selected" start is 6, so the option button gets 6 and the other five controls get 2. The test then expects all six controls to be enabled and not visible, and optStart to be checked. For "all three" start is 7 and the others get 3, so all six must be disabled and not visible, and optStart must still be checked. With the present fixture neither value can reach the builder through SampleForm_, because it has no parameter for a table.

Visibility needs some care. On a form that has not been shown, isVisible() is false for every child, so a check made there would say nothing about controls that are meant to be seen. I therefore show the form first, wait for it to be exposed, and then ask isVisible(). This also tests what a user notices: showing a parent brings up its children except those hidden explicitly, and a control with StartsHidden has to be among the exceptions. The row with no flags is the counterpart, where all six controls must be visible and enabled.

The selected state is checked in both directions too. In the four rows without StartsSelected the option button must be unchecked, which guards against a builder that selects a lone button by itself. Neither being disabled nor being hidden prevents setChecked from working in Qt, so the combined rows ask for nothing unusual.

Inside the loop I use QVERIFY2 with the control's design name as the message. A bare QCOMPARE of two booleans in a loop over six controls would report the row but leave the reader guessing which kind went wrong. The lookup result is checked for null before it is used, in the same loop, and that loop also covers optStart before its checked state is read.

Lifetimes are simple. The array is kept in a local variable because the loop walks over it after the form is built, and its names and texts are string literals. The comment on SampleForm_ has to change as well, since the controls are no longer always those of the sample. The fixture names std::span directly, so I include its header instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The builder that makes a window's controls from its design table, the form's own
 // design, the forms' font and the centring of a window: each kind of control once.
 #include <array>
+#include <span>
 
 #include <QComboBox>
 #include <QFrame>
@@ -58,6 +59,21 @@
 constexpr FormDesign SampleForm{.name = "frmSample", .caption = "样本", .clientWidth = 4095, .clientHeight = 6735,
                                 .fixedSize = false, .font = {.family = "Tahoma", .points = 8.25, .bold = true}};
 
+// One control of each kind except Line, all starting with the flags given. There is a single option
+// button, so that no other one of its group can take the selection from it.
+std::array<ControlDesign, 6> ControlsStarting(unsigned start)
+{
+    const unsigned others = start & ~StartsSelected;  // selected is for option buttons alone
+    return std::array{
+        ControlDesign{.kind = ControlKind::Label, .name = "lblStart", .text = "1", .place = {240, 240, 1455, 255}, .start = others},
+        ControlDesign{.kind = ControlKind::Button, .name = "cmdStart", .text = "2", .place = {240, 720, 1455, 375}, .start = others},
+        ControlDesign{.kind = ControlKind::OptionButton, .name = "optStart", .text = "3", .place = {240, 1200, 1455, 255}, .start = start},
+        ControlDesign{.kind = ControlKind::TextBox, .name = "txtStart", .text = "4", .place = {240, 1680, 1455, 315}, .start = others},
+        ControlDesign{.kind = ControlKind::List, .name = "cmbStart", .place = {240, 2160, 1455, 315}, .start = others},
+        ControlDesign{.kind = ControlKind::ListView, .name = "lstStart", .place = {240, 2640, 3000, 1500}, .start = others},
+    };
+}
+
 // Checked while compiling, so a broken lookup stops the build. The index counts as part of the
 // key, since controls of one name differ by it alone.
 static_assert(DesignedControl(Sample, "lblCap", 3).place == TwipsPlace{240, 300, 705, 210});
@@ -72,13 +88,14 @@
     return widget.palette().color(role);
 }
 
-// An unshown form with the sample design and its controls. The controls are children of the form,
-// which deletes them; the form is declared first and so outlives the record of what was built.
+// An unshown form with the sample design and the controls of a table, the sample's unless another
+// is given. The controls are children of the form, which deletes them; the form is declared first
+// and so outlives the record of what was built.
 struct SampleForm_ {
-    SampleForm_()
+    explicit SampleForm_(std::span<const ControlDesign> design = Sample)
     {
         ApplyFormDesign(form, SampleForm);
-        built = BuildControls(form, Sample);
+        built = BuildControls(form, design);
     }
     QWidget form;
     BuiltControls built;
@@ -97,6 +114,8 @@
     void everyControlIsFoundByItsName();
     void labels();
     void buttonsAndOptions();
+    void startFlagsCombine_data();
+    void startFlagsCombine();
     void boxesAndLists();
     void linesAreStripsCentredOnThem();
     void laterControlsLieAbove();
@@ -226,6 +245,39 @@
     QVERIFY(first.isChecked());
     QVERIFY(!second.isChecked());
     QVERIFY(!second.isEnabled());
+}
+
+void FormBuilderTest::startFlagsCombine_data()
+{
+    QTest::addColumn<unsigned>("start");
+    QTest::newRow("none") << unsigned(StartsEnabled);
+    QTest::newRow("disabled") << unsigned(StartsDisabled);
+    QTest::newRow("hidden") << unsigned(StartsHidden);
+    QTest::newRow("selected") << unsigned(StartsSelected);
+    QTest::newRow("disabled and hidden") << unsigned(StartsDisabled | StartsHidden);
+    QTest::newRow("disabled and selected") << unsigned(StartsDisabled | StartsSelected);
+    QTest::newRow("hidden and selected") << unsigned(StartsHidden | StartsSelected);
+    QTest::newRow("all three") << unsigned(StartsDisabled | StartsHidden | StartsSelected);
+}
+
+void FormBuilderTest::startFlagsCombine()
+{
+    QFETCH(unsigned, start);
+    const auto design = ControlsStarting(start);
+    SampleForm_ sample(design);
+    // Showing a form shows its children too, except those hidden explicitly, so visibility is
+    // asked for afterwards.
+    sample.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.form));
+    const bool disabled = (start & StartsDisabled) != 0;
+    const bool hidden = (start & StartsHidden) != 0;
+    for (const ControlDesign& each : design) {
+        const QWidget* control = sample.built.find(each.name);
+        QVERIFY2(control != nullptr, each.name);
+        QVERIFY2(control->isEnabled() != disabled, each.name);
+        QVERIFY2(control->isVisible() != hidden, each.name);
+    }
+    QVERIFY2(sample.built.get<QRadioButton>("optStart")->isChecked() == ((start & StartsSelected) != 0), "optStart");
 }
 
 void FormBuilderTest::boxesAndLists()
